When a player reaches the last missing ending, the result panel comes up with the same animation as on any other run, so the moment the collection is completed passes unmarked. On that run, briefly flash the remaining-count text once the buttons appear, and leave it red as today.

lastAnime fades the panel's texts in over one second, waits 1.5 seconds from the start of those fades and then shows lBtnObj. Nothing in that sequence depends on the outcome of the run. The panel already keeps what is needed to tell the runs apart: isFirstClear says whether this ending is new, and remainCount says how many endings are still missing. The two together identify the completing run. remainCount == 0 alone would also match every replay after completion, and isFirstClear alone would match any new ending.

I use a colour flash on lClearRemainText, because that text reports the completion and white and red are already the colours of this panel's fades. Pulsing the scale of a button would mean assuming its resting scale, and an extra sound would play over the one the panel starts with. The loop count is finite, because an endless loop would keep the screen animating for as long as the panel is open.

The flash has to start after the fade, or two tweens would compete for the same node's colour. The fade to Colors::Red takes 1.0 second and the wait is 1.5 seconds, so the text is already red when the buttons appear. Each loop goes to white and back to red at 0.25 seconds each way, so three loops last 1.5 seconds and end on red. The routine does not await the flash, so the buttons appear no later than before. The sequence belongs to the scene's tweens, so leaving for the title in the middle of a flash needs no extra handling.

With isFirstClear true and remainCount 0, the text simply stays red today; with the change it flashes three times and settles on red. With isFirstClear true and remainCount 2, or isFirstClear false and remainCount 0, no flash starts. A test should pin down those three cases, and also the final red after the flash.

@@ -9,6 +9,21 @@
 #include "data/records.h"
 #include "scenes/ending/ending_mgr.h"
 #include "services/share.h"
+
+namespace {
+
+constexpr int COMPLETE_FLASHES = 3;
+constexpr float FLASH_SECONDS = 0.25f;  // each way, to white and back to red
+
+// Flashes a text that has already faded to red; it ends on red again.
+void flashText(Scene& scene, Node* text) {
+    scene.tweens.sequence()
+        ->append(Tweener::color(text, Colors::White, FLASH_SECONDS))
+        .append(Tweener::color(text, Colors::Red, FLASH_SECONDS))
+        .setLoops(COMPLETE_FLASHES);
+}
+
+}  // namespace
 
 EndingActions::Rows ResultPanel::rows() {
     return {
@@ -62,6 +77,9 @@
     e.scene.tweens.color(lClearRemainText, Colors::Red, 1.0f);
     co_await wait(1.5);
     lBtnObj->shown = true;
+    // Only the run that reached the last missing ending, not a replay after it.
+    const bool justCompleted = isFirstClear && remainCount == 0;
+    if (justCompleted) flashText(e.scene, lClearRemainText);
 }
 
 void ResultPanel::openLink(const char* settingKey) {
